A `custom` control in a dialog file can name any window class, but it cannot use that class's own style words. The predefined kinds have such words, so an author who needs a class-specific style bit on a custom control has no way to write it. Let a dialog file give names to the own style bits of a window class, and let the custom controls of that class in later dialogs of the same file use those names. Malformed or ambiguous definitions should stop the build with file and line. Existing dialog files must compile as before.

The gap is in how a control finds its own style words. For a predefined kind, the code takes the entry from `Kinds()`, and the dialog language documents own words for the kinds, such as `multiline` or `ownerdrawfixed`. For `custom`, the code checks that a class name is present and stores it in `c.cls`, but `own` stays at `&kNone`. Judging by its name, `kNone` is probably an empty map, so a custom control is left with the general window words such as `tabstop` and `border`.

This matters because a window class defines the meaning of the low 16 bits of its style. Take a custom control of class "Button" that should be owner-drawn, which is 0xB on Windows. Under the present lines `own` points to `kNone` for it, so the word `ownerdraw` is not found there, and the style parser probably rejects it as unknown. Defining that word first does not work either: a line `style "Button" ownerdraw 0xB` before the first dialog reaches the `!cur` branch and fails with "'dialog' must come first".

I want that same line to be accepted between dialogs and to record the word for the class. When a later custom control names class "Button", `own` then points to a map in which `ownerdraw` is 0xB. The style parser already receives such a map for the predefined kinds, so it should need no change. It probably combines the value into the style with a bitwise OR, as it has to do for a word like `multiline`, and I will check that before relying on it.

The smaller alternative is to accept a raw number among the styles of a custom control. I prefer names for two reasons. The rest of the dialog language describes styles in words, and a bare 0xB repeated on ten controls tells the reader nothing. A misspelled word is also looked up and not found, whereas a mistyped number passes silently as a different style. Adding more entries to `Kinds()` is not an answer, because this compiler cannot know every class that a program registers.

The definitions belong to one file. The map is declared next to `cur`, inside the loop over the input files, so it starts empty for each file. If it were shared between files, the result would depend on the order of the command line arguments, and a file could compile only because of its neighbour. Within a file the order does matter: a definition has to come before the dialogs that use it, which suits a reader that goes through the file line by line.

Windows compares class names without regard to case, so "button" and "Button" must reach the same words. The dialog branch already converts its key to upper case with a small loop in order to detect a dialog given twice. I move that loop into a helper, `Upper`, and use it for both purposes. The dialog key keeps its value: a dialog named `about` still gives `ABOUT`, and a numbered one still gets its `#` prefix. The class text stored in `c.cls` stays as the author wrote it, since only the lookup key is converted.

Some words must not be redefined. `hidden`, `notab` and `noborder` remove bits, and the words in `kWindowStyles` have a meaning for all controls. `nonotify` is a list box word that removes a bit as well, so a definition that sets bits under that name would be misleading. The new branch refuses all of these. It also refuses a word defined twice for the same class, even with equal bits, because the second definition is most likely a mistake.

For the value I accept only `0x` followed by one to four hex digits, and not zero. Four digits limit the value to 0xFFFF, so a definition cannot touch the general window style bits above it, which have words of their own. A zero would make a word that does nothing. I do not use `RcNumber` here, because I would first have to check whether it reads hexadecimal, and a separate parser with `std::strtoul` is short. One line may hold several pairs of word and bits, so the token count must be even and at least 4.

Existing files should not be affected. A `style` line outside a dialog is an error today, so no working file can contain one, and a custom control whose class has no definitions keeps `&kNone`. Inside a dialog, `style` now gets its own message saying that it stands between dialogs. The predefined kinds still take their words from `Kinds()`, so a definition for "Button" reaches `custom` controls but not `button` lines. I state this in the comment at the top, since that is where someone will look for the rule.

A test should compile a small file with the `ownerdraw` definition and a custom "button" control in lower case, and check that the low bits of the generated style are 0xB while the class text stays "button". Further cases should pin the failures: `0x0`, `0x10000`, a missing value, a repeated word, `border` as a word, and a definition inside a dialog. One more case should use the word in a second input file that does not define it, and expect the build to stop there.

@@ -1,4 +1,9 @@
 // The dialog compiler (see rcwindow.h).
+// Between dialogs a file may also name the own style bits of a window class:
+//            style "CLASS" WORD BITS [WORD BITS ...]
+//            BITS: 0x and one to four hex digits, not 0. The words hold for the custom controls
+//            of that class in the dialogs that follow in the same file; the other kinds keep
+//            the words they have.
 #include "tools/rcwindow.h"
 #include "tools/rctext.h"
 
@@ -104,6 +109,28 @@
     return true;
 }
 
+std::string Upper(std::string s)
+{
+    for (char& c : s) c = char(std::toupper((unsigned char)c));
+    return s;
+}
+
+// A word that Styles treats in its own way or that every control may take.
+bool IsCommonWord(const std::string& w)
+{
+    return w == "hidden" || w == "notab" || w == "noborder" || w == "nonotify" || kWindowStyles.count(w) != 0;
+}
+
+// The low half of a style belongs to the window class: 0x1 to 0xFFFF.
+bool OwnBits(const std::string& s, unsigned long* bits)
+{
+    if (s.size() < 3 || s.size() > 6 || s[0] != '0' || s[1] != 'x') return false;
+    for (size_t i = 2; i < s.size(); ++i)
+        if (!std::isxdigit((unsigned char)s[i])) return false;
+    *bits = std::strtoul(s.c_str() + 2, nullptr, 16);
+    return *bits != 0;
+}
+
 } // namespace
 
 int RcDialogs(const char* outName, int argc, char** argv)
@@ -116,6 +143,8 @@
         std::string line;
         int n = 0;
         TDialog* cur = nullptr;
+        // The words of the 'style' lines of this file, by class name in capitals.
+        std::map<std::string, std::map<std::string, unsigned long>> classWords;
         std::vector<TRcToken> t;
         while (std::getline(in, line)) {
             ++n;
@@ -133,8 +162,7 @@
                 if (RcNumber(t[1].text, 1, 32767, &id)) d.id = id;
                 else if (IsIdent(t[1].text)) d.name = t[1].text;
                 else return RcFail(argv[f], n, "a dialog is named by a number or a name");
-                std::string key = d.name.empty() ? "#" + t[1].text : d.name;
-                for (char& c : key) c = char(std::toupper((unsigned char)c));
+                std::string key = Upper(d.name.empty() ? "#" + t[1].text : d.name);
                 if (seen[key]) return RcFail(argv[f], n, "dialog given twice");
                 seen[key] = true;
                 d.x = v[0]; d.y = v[1]; d.cx = v[2]; d.cy = v[3];
@@ -156,6 +184,20 @@
                 }
                 dialogs.push_back(d);
                 cur = &dialogs.back();
+            } else if (k == "style") {
+                if (cur) return RcFail(argv[f], n, "style stands between dialogs");
+                if (t.size() < 4 || t.size() % 2 || !t[1].fQuoted || t[1].text.empty())
+                    return RcFail(argv[f], n, "style \"CLASS\" WORD BITS [WORD BITS ...]");
+                std::map<std::string, unsigned long>& words = classWords[Upper(t[1].text)];
+                for (size_t i = 2; i < t.size(); i += 2) {
+                    const std::string& w = t[i].text;
+                    unsigned long bits = 0;
+                    if (t[i].fQuoted || !IsIdent(w)) return RcFail(argv[f], n, "a style word is a name");
+                    if (IsCommonWord(w)) return RcFail(argv[f], n, "style word '" + w + "' has a meaning already");
+                    if (t[i + 1].fQuoted || !OwnBits(t[i + 1].text, &bits))
+                        return RcFail(argv[f], n, "style bits are 0x and one to four hex digits, not 0");
+                    if (!words.emplace(w, bits).second) return RcFail(argv[f], n, "style word '" + w + "' given twice");
+                }
             } else if (!cur) {
                 return RcFail(argv[f], n, "'dialog' must come first");
             } else if (k == "font") {
@@ -181,6 +223,8 @@
                 if (k == "custom") {
                     if (!t[2].fQuoted || t[2].text.empty()) return RcFail(argv[f], n, "custom needs a class name");
                     c.cls = t[2].text;
+                    auto words = classWords.find(Upper(c.cls));
+                    if (words != classWords.end()) own = &words->second;
                 } else {
                     const TKind& kind = Kinds().at(k);
                     c.cls = kind.cls;
